Walking a syntax tree for declarations or listing a node's children builds a full TSNode for each child it passes, including the tokens and hidden nodes it then throws away. The descendant search already avoids this by reading subtrees directly, but with its own private copy of the stepping rules for positions and aliases, so the walks can drift apart. We want the three walks to step through children in one common way and to build a node only for a child they hand to the caller. Results, order, scopes, and the cases that report failure must stay as they are.

Three functions here go through children: trevik_ts_node_children, trevik_ts_node_descendants_of and trevik_ts_walk_scoped. The first and the last rely on ts_node_iterate_children and ts_node_child_iterator_next, which fill in a TSNode for every child. The second keeps its own Level struct with a child array, two indices, an alias sequence and a position, and steps through the subtrees itself.

The scoped walk pays most for the iterator. It obtains a TSNode first and only then asks ts_node__is_relevant and ts_node_child_count whether the child matters. Every visible token is relevant but has no children, so its node is made and dropped at once. In source text most children are probably tokens, so most of that work is discarded. A node whose symbol is below symbol_count and not marked in wanted is also never passed to visit, yet it is built as well.

trevik_ts_node_children has the same habit on a smaller scale. Hidden children are made into nodes only so that their own children can be iterated, and with branches_only set the leaves are built just to be skipped.

The descendant search shows that none of this is necessary. Relevance is the alias or ts_subtree_visible, the symbol comes from the alias or ts_subtree_symbol, and whether anything lies below is answered by child_count and visible_child_count. All of these are available from the subtree before a node exists.

I could copy that loop into the scoped walk, but that would leave a second handwritten version of the same rules beside the runtime's iterator. The rules are easy to get subtly wrong: an extra child does not advance the structural index, and the first child's padding is not added to the position. I prefer to state them once, in trevik_next_child, and let the three walks use it.

That gives two small structs. TrevikChildren is what Level was in the descendant search, and TrevikChild is one child as read: a pointer to its subtree, its start and its alias. Four helpers answer the questions the walks ask: whether the child is a node of its own, whether nodes lie below it, what its public symbol is, and what its TSNode is. The last one is the only place in the walks that calls ts_node_new.

Another way would be a single generic walk with callbacks that all three functions configure. I decide against it because they differ in what matters: one stops at the relevant children and writes an array, one reports and always descends, and one carries scopes and lets a visit skip, stop or change the scope for later siblings. Sharing the step and leaving the loops separate keeps each of them readable.

Take a node with two children, an identifier and an argument list, where the argument list holds an opening parenthesis, a number and a closing parenthesis, all visible. If only the argument list's symbol is wanted and visit returns a scope, the scoped walk today makes five nodes, two on the first level and three on the second, and calls visit once. With the shared step it makes one node, for the argument list, and calls visit once with the same scope. With branches_only, trevik_ts_node_children returns 1 for the outer node in both cases, but builds one node instead of two.

Positions have to come out identical. Suppose the parent starts at byte 10, its first child has size 3, and its second has padding 1 and size 4. The first child starts at 10 and leaves the position at 13; the second starts at 14 and leaves it at 18. The descendant search computes this today, and trevik_next_child does the same arithmetic in the same order. For aliases, with an extra between two ordinary children and an alias sequence of 0 and 7, the second ordinary child reads entry 1 and gets 7, because the extra leaves structural_index alone.

The order of the tests inside trevik_child_has_nodes matters. An inline subtree has no heap data behind ptr, so ts_subtree_child_count must come first and visible_child_count may be read only when that count is above zero. The descendant search guards this today with is_inline and child_count, and the helper keeps the same protection. A starting node without children gives a TrevikChildren with count 0, so the first step returns false and the search still returns true without a separate early return.

In the scoped walk, the two checks that skip a child with nothing below it become one. Today a relevant child is skipped when ts_node_child_count is 0, and a hidden one when ts_node__relevant_child_count is 0. Both should amount to the subtree having no visible children, so asking trevik_child_has_nodes before looking at relevance gives the same outcome on both branches. The assignment of siblings to the enclosing levels is not touched, since it concerns only scope and list.

Growing the stack stays safe. trevik_grow_levels may move the levels to the heap, but a TrevikChild is a local value, and its subtree pointer refers to the tree's child array, not to a level. Pushing the children of a child after a growth therefore reads valid memory. The element size passed to the growth has to follow the new type in the descendant search, while the scoped walk still has its own Level and keeps its sizeof.

I leave the depth limit of trevik_ts_node_children as it is. It returns UINT32_MAX when a hidden child would need a level beyond TREVIK_HIDDEN_DEPTH_MAX, and its caller is prepared to take the children another way. Switching it to a growing stack would change when that happens, which is a separate decision from how children are read. The opening comment of the file also has to change, because the functions now depend on the runtime's subtrees and no longer on its node iteration.

A test should compare the walks with the public interface on a real parse: for every node, the list from trevik_ts_node_children against ts_node_child by index, comparing ids, start bytes, start points and symbols. The sample should contain comments between ordinary children, aliased nodes and hidden nodes with several children, since those exercise the structural index and the positions. For the scoped walk, the sequence of visited nodes and scopes should match a plain recursive version, including a visit that returns TREVIK_WALK_SKIP and one that sets siblings from under a hidden node.

@@ -1,5 +1,5 @@
 // The tree-sitter runtime, as its amalgamation lib.c builds it, and next to
-// it the functions that need the runtime's internals (its node iteration,
+// it the functions that need the runtime's internals (its subtrees,
 // its language layout and parse-table lookup).
 #include "lib.c"
 
@@ -10,28 +10,105 @@
 // Hidden nodes nested deeper than this under one node: the caller takes the
 // children another way.
 #define TREVIK_HIDDEN_DEPTH_MAX 64
+
+// The children of one subtree, hidden ones included, read in order straight
+// from the subtree. This steps as the runtime's child iterator does, but
+// makes no node of a child: a walk looks at the child first, and makes a
+// node only of one that it hands on.
+typedef struct {
+  const Subtree* children;
+  uint32_t count;
+  uint32_t index;
+  uint32_t structural_index;  // counts the children that are not extras
+  const TSSymbol* alias_sequence;
+  Length position;  // where the last child read ends; at first, the parent's start
+} TrevikChildren;
+
+// One child, as trevik_next_child reads it.
+typedef struct {
+  const Subtree* subtree;
+  Length start;    // after the child's padding
+  TSSymbol alias;  // 0 when the child has none
+} TrevikChild;
+
+// The children of `parent`, which starts at `start`; none for a leaf.
+static TrevikChildren trevik_children_of(const TSLanguage* language, Subtree parent, Length start) {
+  TrevikChildren children = {NULL, 0, 0, 0, NULL, start};
+  if (ts_subtree_child_count(parent) > 0) {
+    children.children = ts_subtree_children(parent);
+    children.count = parent.ptr->child_count;
+    children.alias_sequence = ts_language_alias_sequence(language, parent.ptr->production_id);
+  }
+  return children;
+}
+
+static TrevikChildren trevik_children_of_node(TSNode node) {
+  const Length start = {ts_node_start_byte(node), ts_node_start_point(node)};
+  return trevik_children_of(node.tree->language, ts_node__subtree(node), start);
+}
+
+// Reads the next child; false when there is none left.
+static bool trevik_next_child(TrevikChildren* from, TrevikChild* child) {
+  if (from->index == from->count) return false;
+  child->subtree = &from->children[from->index];
+  child->alias = 0;
+  if (!ts_subtree_extra(*child->subtree)) {
+    if (from->alias_sequence) child->alias = from->alias_sequence[from->structural_index];
+    from->structural_index++;
+  }
+  // The first child's padding is the parent's too, and lies before its start.
+  if (from->index > 0) from->position = length_add(from->position, ts_subtree_padding(*child->subtree));
+  child->start = from->position;
+  from->position = length_add(child->start, ts_subtree_size(*child->subtree));
+  from->index++;
+  return true;
+}
+
+// Whether the child is a node of its own: visible or aliased
+// (ts_node__is_relevant, anonymous nodes included).
+static bool trevik_child_is_node(const TrevikChild* child) {
+  return child->alias != 0 || ts_subtree_visible(*child->subtree);
+}
+
+// Whether the child has child nodes, its own or those of hidden nodes under
+// it (ts_node_child_count above 0). Only a subtree with children holds a
+// count of the visible ones.
+static bool trevik_child_has_nodes(const TrevikChild* child) {
+  const Subtree subtree = *child->subtree;
+  return ts_subtree_child_count(subtree) > 0 && subtree.ptr->visible_child_count > 0;
+}
+
+// The symbol ts_node_symbol gives for the child's node.
+static TSSymbol trevik_child_symbol(const TSLanguage* language, const TrevikChild* child) {
+  return ts_language_public_symbol(language, child->alias ? child->alias : ts_subtree_symbol(*child->subtree));
+}
+
+static TSNode trevik_child_node(const TSTree* tree, const TrevikChild* child) {
+  return ts_node_new(tree, child->subtree, child->start, child->alias);
+}
 
 uint32_t trevik_ts_node_children(TSNode node, TSNode* out, uint32_t capacity, bool branches_only) {
   // The same order and the same nodes as ts_node__child with anonymous
   // children included: a relevant child is a child; an irrelevant (hidden,
   // unaliased) one stands for its own relevant children, in place.
-  NodeChildIterator stack[TREVIK_HIDDEN_DEPTH_MAX];
+  TrevikChildren stack[TREVIK_HIDDEN_DEPTH_MAX];
   uint32_t depth = 0;
   uint32_t count = 0;
-  stack[depth++] = ts_node_iterate_children(&node);
+  stack[depth++] = trevik_children_of_node(node);
   while (depth > 0) {
-    TSNode child;
-    if (!ts_node_child_iterator_next(&stack[depth - 1], &child)) {
+    TrevikChild child;
+    if (!trevik_next_child(&stack[depth - 1], &child)) {
       --depth;
       continue;
     }
-    if (ts_node__is_relevant(child, true)) {
-      if (branches_only && ts_node_child_count(child) == 0) continue;
+    const bool branch = trevik_child_has_nodes(&child);
+    if (trevik_child_is_node(&child)) {
+      if (branches_only && !branch) continue;
       if (count == capacity) return UINT32_MAX;
-      out[count++] = child;
-    } else if (ts_node__relevant_child_count(child, true) > 0) {
+      out[count++] = trevik_child_node(node.tree, &child);
+    } else if (branch) {
       if (depth == TREVIK_HIDDEN_DEPTH_MAX) return UINT32_MAX;
-      stack[depth++] = ts_node_iterate_children(&child);
+      stack[depth++] = trevik_children_of(node.tree->language, *child.subtree, child.start);
     }
   }
   return count;
@@ -55,59 +132,32 @@
   // One level per node whose children are being gone through, hidden ones
   // included: each child is seen once, in the order the levels' children
   // come, and a child's own children are gone through before its next
-  // sibling. A level reads its children straight from the subtree, as the
-  // runtime's child iterator does, without making a node of every child:
-  // only a child that is found is made one.
-  typedef struct {
-    const Subtree* children;
-    uint32_t count;
-    uint32_t index;
-    uint32_t structural_index;
-    const TSSymbol* alias_sequence;
-    Length position;  // where the next child's padding starts
-  } Level;
-  Level kept[TREVIK_HIDDEN_DEPTH_MAX];
-  Level* stack = kept;
+  // sibling. Only a child that is found is made a node.
+  TrevikChildren kept[TREVIK_HIDDEN_DEPTH_MAX];
+  TrevikChildren* stack = kept;
   uint32_t capacity = TREVIK_HIDDEN_DEPTH_MAX;
   uint32_t depth = 0;
   bool done = true;
   const TSTree* tree = node.tree;
   const TSLanguage* language = tree->language;
-  const Subtree root = ts_node__subtree(node);
-  if (ts_subtree_child_count(root) == 0) return true;
-  stack[depth++] = (Level){ts_subtree_children(root), root.ptr->child_count, 0, 0,
-                           ts_language_alias_sequence(language, root.ptr->production_id),
-                           {ts_node_start_byte(node), ts_node_start_point(node)}};
+  stack[depth++] = trevik_children_of_node(node);
   while (depth > 0) {
-    Level* level = &stack[depth - 1];
-    if (level->index == level->count) {
+    TrevikChild child;
+    if (!trevik_next_child(&stack[depth - 1], &child)) {
       --depth;
       continue;
     }
-    const Subtree* child = &level->children[level->index];
-    const Subtree subtree = *child;
-    TSSymbol alias = 0;
-    if (!ts_subtree_extra(subtree)) {
-      if (level->alias_sequence) alias = level->alias_sequence[level->structural_index];
-      level->structural_index++;
-    }
-    if (level->index > 0) level->position = length_add(level->position, ts_subtree_padding(subtree));
-    const Length start = level->position;
-    level->position = length_add(start, ts_subtree_size(subtree));
-    level->index++;
-    // A visible or aliased child is a node of its own (ts_node__is_relevant).
-    if (alias || ts_subtree_visible(subtree)) {
-      const TSSymbol symbol = ts_language_public_symbol(language, alias ? alias : ts_subtree_symbol(subtree));
-      if (symbol < symbol_count && wanted[symbol]) found(ts_node_new(tree, child, start, alias), context);
+    if (trevik_child_is_node(&child)) {
+      const TSSymbol symbol = trevik_child_symbol(language, &child);
+      if (symbol < symbol_count && wanted[symbol]) found(trevik_child_node(tree, &child), context);
     }
     // Children that hold no node are not gone through.
-    if (subtree.data.is_inline || subtree.ptr->child_count == 0 || subtree.ptr->visible_child_count == 0) continue;
-    if (depth == capacity && !trevik_grow_levels((void**)&stack, kept, &capacity, sizeof(Level))) {
+    if (!trevik_child_has_nodes(&child)) continue;
+    if (depth == capacity && !trevik_grow_levels((void**)&stack, kept, &capacity, sizeof(TrevikChildren))) {
       done = false;
       break;
     }
-    stack[depth++] = (Level){ts_subtree_children(subtree), subtree.ptr->child_count, 0, 0,
-                             ts_language_alias_sequence(language, subtree.ptr->production_id), start};
+    stack[depth++] = trevik_children_of(language, *child.subtree, child.start);
   }
   if (stack != kept) free(stack);
   return done;
@@ -119,9 +169,10 @@
   // included, each with the scope its children take. A level that began at
   // a relevant node holds that node's list of children (as
   // trevik_ts_node_children gives them); the hidden levels below it hold
-  // parts of that same list.
+  // parts of that same list. Only a child that visit is called on is made a
+  // node.
   typedef struct {
-    NodeChildIterator iterator;
+    TrevikChildren children;
     uint32_t scope;
     bool list;
   } Level;
@@ -130,22 +181,25 @@
   uint32_t capacity = TREVIK_HIDDEN_DEPTH_MAX;
   uint32_t depth = 0;
   uint32_t outcome = 0;
-  stack[depth++] = (Level){ts_node_iterate_children(&node), scope, true};
+  const TSTree* tree = node.tree;
+  const TSLanguage* language = tree->language;
+  stack[depth++] = (Level){trevik_children_of_node(node), scope, true};
   while (depth > 0) {
-    TSNode child;
-    if (!ts_node_child_iterator_next(&stack[depth - 1].iterator, &child)) {
+    TrevikChild child;
+    if (!trevik_next_child(&stack[depth - 1].children, &child)) {
       --depth;
       continue;
     }
     const uint32_t current = stack[depth - 1].scope;
     uint32_t below = current;
-    const bool relevant = ts_node__is_relevant(child, true);
+    // A child with no node below it, a token or a hidden one, is passed over.
+    if (!trevik_child_has_nodes(&child)) continue;
+    const bool relevant = trevik_child_is_node(&child);
     if (relevant) {
-      if (ts_node_child_count(child) == 0) continue;
-      const TSSymbol symbol = ts_node_symbol(child);
+      const TSSymbol symbol = trevik_child_symbol(language, &child);
       if (symbol >= symbol_count || wanted[symbol]) {
         uint32_t siblings = current;
-        below = visit(child, current, &siblings, context);
+        below = visit(trevik_child_node(tree, &child), current, &siblings, context);
         if (below == TREVIK_WALK_STOP) {
           outcome = TREVIK_WALK_STOP;
           break;
@@ -158,14 +212,12 @@
         }
         if (below == TREVIK_WALK_SKIP) continue;
       }
-    } else if (ts_node__relevant_child_count(child, true) == 0) {
-      continue;
     }
     if (depth == capacity && !trevik_grow_levels((void**)&stack, kept, &capacity, sizeof(Level))) {
       outcome = TREVIK_WALK_STOP;
       break;
     }
-    stack[depth++] = (Level){ts_node_iterate_children(&child), below, relevant};
+    stack[depth++] = (Level){trevik_children_of(language, *child.subtree, child.start), below, relevant};
   }
   if (stack != kept) free(stack);
   return outcome;
